The tool box row tests write out the same row setup again and again. The frame of a stand-alone row, the row height, the gray and blue pictures, and the steps that make a header or an entry the widget of an outline item are each spelled out more than once. Someone who changes the row size or the way rows join the outline has to find every copy, and a missed copy leaves the tests disagreeing quietly. Please state each of these once and have the tests share it. The checks, titles, picture sizes and frames must stay as they are.

The tests in this fixture build their rows by hand. A stand-alone header or entry is created with `&window` as its parent and placed at `QRect(20, 20, 200, 25)`, and that expression stands in three tests. In the outline test the headers and the entries go through the same steps separately: create the widget without a parent, set its text from the model item, fix its height at 25, and pass it to `setIndexWidget()`. None of this is wrong today, but the number 25 is written five times and nothing ties the copies together.

The cause is that `ToolBoxRows` offers `clickAt` for driving a row but nothing for making one. The base fixture's `place` only takes a widget and a frame, so each test has to supply both. The natural home for the shared setup is therefore `ToolBoxRows` itself, beside `clickAt`, because only these tests know what a tool box row looks like. The base fixture serves control tests in general and should not learn about rows.

I split the setup into three helpers, because the tests need different parts of it. `placeRow` creates a row in the window at the common frame. `setPictures` gives a row its gray normal picture and its blue alternate picture. `addRow` makes a row the widget of an outline item. The height becomes `kRowHeight`, which both `placeRow` and `addRow` use, so a stand-alone row and a row in the outline cannot drift apart in height.

`placeRow` and `addRow` are templates on the row class, since the caller needs the concrete type back. The tests connect to `MVRootItemView::action` and call `setSlipImage` on an entry, and neither is available through a pointer to the common base class. `setPictures` returns nothing and only calls `setImage` and `setAlternateImage`, which `MVToolBoxItemView` declares for both kinds of row, so a plain base pointer is enough there. That class already arrives with the headers of the two row classes, so no new include is needed.

I considered one larger helper that also takes a title and a picture size. It would fit badly: the click test gives its header pictures but no title, the highlight test sets the title "Comments" but no pictures, and the entry test sets both. Optional parameters would either call `setText` with an empty string where no call is made today, or need conditions inside the helper. Leaving the title in the tests keeps each setup readable and makes exactly the calls that are made now.

The picture size has to stay a parameter, because the click test uses pictures of 10 by 10 and the entry test uses 16 by 16. All of them are square, so one `side` argument is enough. The green slip picture stays in the entry test, since only an entry has one. The comment there about each picture having its own colour needs rewording: two of the three colours now come from the helper, which explains why those two differ, and the test only has to say why the third is green.

In the outline, one difference from the stand-alone case must be kept. A placed row gets its height through its geometry, whereas a row in the outline gets it through `setFixedHeight`, because the view positions the widget itself. `addRow` therefore keeps the `setFixedHeight` call and does not go through `place`. It also creates the row without a parent, as both loops do now, and the comment about the view taking ownership moves into it, where it covers entries as well as headers.

Two examples show that the results are the same. For the header in the click test, the present lines give a frame of (20, 20, 200, 25), a gray picture and a blue alternate picture, both 10 by 10. `placeRow<MVRootItemView>()` followed by `setPictures(header, 10)` gives the same frame and the same pictures. For a section item whose text is "Shapes", the present lines produce a header with that text and a fixed height of 25, set on that index, and `addRow<MVRootItemView>(outline, section)` produces the same.

The order of the calls also stays as it is. In the outline test the text and the height are set before `setIndexWidget()`, and the click handler is still connected after the header has been handed to the view. For entries, the expression `model.index(i, 0, section)` is evaluated once and passed on, where today it is written twice per entry. The model does not change between those two uses, so both name the same item.

No new test case is called for, because the existing checks already exercise the helpers: a wrong height in `placeRow` or a wrong index in `addRow` would upset the pixel or expansion checks. What matters is that no expectation is touched. After this, a new row test can start from one call, and changing the common height means changing one constant and then revisiting any pixel check that depends on it.

@@ -28,6 +28,37 @@
 
 class ToolBoxRows : public ControlWindow {
 public:
+    // Every row is this high, whether it stands alone or in the outline.
+    static constexpr int kRowHeight = 25;
+
+    // A header or an entry alone in the window. It has no title and no pictures yet.
+    template <class Row>
+    Row *placeRow()
+    {
+        return place(new Row(&window), QRect(20, 20, 200, kRowHeight));
+    }
+
+    // Gives the row square pictures. The normal and the alternate one differ in colour, so that
+    // comparing images tells which one is shown.
+    static void setPictures(MVToolBoxItemView *row, int side)
+    {
+        row->setImage(solid(Qt::gray, QSize(side, side)));
+        row->setAlternateImage(solid(Qt::blue, QSize(side, side)));
+    }
+
+    // Makes a header or an entry the widget of an outline item and takes its title from the item.
+    template <class Row>
+    static Row *addRow(MVOutlineView *outline, const QModelIndex &item)
+    {
+        // Created without a parent: setIndexWidget() hands the widget to the view, which then owns
+        // it.
+        auto *row = new Row;
+        row->setText(item.data().toString());
+        row->setFixedHeight(kRowHeight);
+        outline->setIndexWidget(item, row);
+        return row;
+    }
+
     // A press and release sent straight to a row with a given event time.
     static void clickAt(QWidget *row, ulong time, QPoint at = QPoint(50, 12))
     {
@@ -64,9 +95,8 @@
     const Case cases[] = {{"100 ms", 100, 1}, {"299 ms", 299, 1}, {"300 ms", 300, 2}, {"1 s", 1000, 2}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *header = place(new MVRootItemView(&window), QRect(20, 20, 200, 25));
-        header->setImage(solid(Qt::gray, QSize(10, 10)));
-        header->setAlternateImage(solid(Qt::blue, QSize(10, 10)));
+        auto *header = placeRow<MVRootItemView>();
+        setPictures(header, 10);
         int actions = 0;
         QObject::connect(header, &MVRootItemView::action, header, [&] { ++actions; });
         clickAt(header, 5000);
@@ -83,7 +113,7 @@
 // inside after the enter.
 TEST_F(ToolBoxRows, HeaderHighlightsAfterAMoveInside)
 {
-    auto *header = place(new MVRootItemView(&window), QRect(20, 20, 200, 25));
+    auto *header = placeRow<MVRootItemView>();
     header->setText(QStringLiteral("Comments"));
     const QImage plain = look(header);
     // Without the slip feature the pointer shows nothing.
@@ -120,11 +150,10 @@
 // The steps run on a single entry, so each block first undoes what the one before left.
 TEST_F(ToolBoxRows, EntryLooksByStateAndClickStyle)
 {
-    auto *entry = place(new MVChildItemView(&window), QRect(20, 20, 200, 25));
+    auto *entry = placeRow<MVChildItemView>();
     entry->setText(QStringLiteral("Highlight"));
-    // Each picture has a colour of its own, so that comparing images tells which one is shown.
-    entry->setImage(solid(Qt::gray, QSize(16, 16)));
-    entry->setAlternateImage(solid(Qt::blue, QSize(16, 16)));
+    setPictures(entry, 16);
+    // A third colour, so that the slip picture cannot be taken for either of the other two.
     entry->setSlipImage(solid(Qt::green, QSize(16, 16)));
     entry->setDrawShadowLine(true);
     int actions = 0;
@@ -252,12 +281,7 @@
     outline->setDelegate(&sections);
     for (int s = 0; s < 2; ++s) {
         const QModelIndex section = model.index(s, 0);
-        // Created without a parent: setIndexWidget() hands the widget to the view, which then owns
-        // it.
-        auto *header = new MVRootItemView;
-        header->setText(section.data().toString());
-        header->setFixedHeight(25);
-        outline->setIndexWidget(section, header);
+        auto *header = addRow<MVRootItemView>(outline, section);
         // The index is captured by value and is not a persistent one. It stays valid because the
         // model does not change after these connections are made.
         QObject::connect(header, &MVRootItemView::action, outline, [outline, section](MVRootItemView *h) {
@@ -265,12 +289,8 @@
             // that the section should now open.
             outline->doUserExpandOrCollapseOfItemIsExpand(section, h->isSelected());
         });
-        for (int i = 0; i < 3; ++i) {
-            auto *entry = new MVChildItemView;
-            entry->setText(model.index(i, 0, section).data().toString());
-            entry->setFixedHeight(25);
-            outline->setIndexWidget(model.index(i, 0, section), entry);
-        }
+        for (int i = 0; i < 3; ++i)
+            addRow<MVChildItemView>(outline, model.index(i, 0, section));
     }
     const QModelIndex first = model.index(0, 0);
     auto *header = qobject_cast<MVRootItemView *>(outline->indexWidget(first));
